The island effects tests call neither IslandMove::Splicing nor IslandMove::SetHitEffect directly. The ten-unit move has no check at all, and a tile's smoke is checked only as a result of the whole shake, so a mix-up of the two sides cannot be told from a wrong choice of neighbours. Please cover both. The move should carry every given object ten units along local z in two seconds, away and back, leaving x and y alone. A front tile should get exactly the smoke asked for: left, right, both or none, each at its place. The existing seam cases must check as much as now.

IslandMove has two public functions that these tests never call by themselves. Splicing moves a list of objects by -10 or +10 in local z over 2 s, and it has no caller in the game, so a break in it would show nowhere. SetHitEffect puts smoke on one tile according to two flags, and today it is exercised only through IslandHitShake.

The indirect coverage of the smoke is real but blunt. The seam test runs the shake and then walks the children of each front tile. A wrong letter there can mean that the shake chose the wrong neighbours, or that the right flags produced the wrong smoke. A test that passes the flags itself separates the two causes.

The code that recognises smoke already exists, but it sits inside the loop of the seam test. It matches the child names FX_Smoke(Clone) and FX_SmokeAndStone(Clone), collects "L" and "R" in child order, and checks that each child stands a quarter of HexGrid_width to its side of the tile and 0.5 ahead in z. A direct test needs exactly this. Copying it would leave two versions of the same position rule to keep in step, so I move it into a fixture method, SmokeOn, which takes the tile's transform and returns the letters.

The move must not weaken the seam cases. SmokeOn keeps both name comparisons and both position checks, and it reads the width from mapMgr, which is the controller that Build returns. For a tile at x = 2 with a width of 2, the present loop expects the left smoke at x = 1.5 and the right one at x = 2.5, and SmokeOn expects the same. A column without a player tile still skips the walk and leaves got empty, and the column trace still surrounds the call, so a failure in SmokeOn names its column.

For SetHitEffect I build the full player and enemy blocks and use one front tile per flag combination. Reusing a single tile would mean either removing smoke between calls or relying on what a second call does to a tile that already has some, and neither is the subject here. With fresh tiles the expected results are simple: left alone gives "L", right alone gives "R", both give "LR" and neither gives the empty string. The last case matters, because a function that ignored its flags would pass a test that only asked for both.

The "LR" result also fixes the order in which the two children are attached. That is no new demand, since the seam loop already builds its letters in child order and its comment says so. I read the smoke straight after the call, without stepping a frame, as the seam test does after the shake. This keeps the test independent of how long the effect lives.

Splicing needs no map, because it takes its objects as an argument, so two plain objects are enough. I start them at different places, (1, 2, 0) and (-1, 0, 4). Two objects show that the whole list moves, and the different z values distinguish a move by ten units from a move to a fixed z. A function that sent everything to z = -10 would satisfy the first object and fail the second, which has to end at -6. The non-zero x and y values let the comparison of the full position catch a move that disturbs the other axes.

For the duration I check at two moments. After 20 steps, which is 1 s, the first object must still be clearly short of or beyond z = -10, and after 20 more it must be at (1, 2, -10). I do not state the position at 1 s, because the header gives the distance and the time but says nothing about the easing, and a test that assumed a linear move would assert something nobody promised. The distance from the end is enough to catch a move that jumps at once or finishes within the first second.

The way back uses the same objects with isSplit false and 40 more steps, after which both must stand at their starting places. Running it from where the split left them, instead of from new objects, also shows that the two directions cancel out. I compare with Near because the end values may carry a rounding error of the tween, and Near is already the comparison used for the smoke positions.

I leave null or destroyed objects in the list out of the test, since the header makes no promise about them. The remaining change is the description at the top, which lists what the tests cover and should mention the direct calls. No production code has to change, because these checks follow from what IslandMove already states about itself.

@@ -1,7 +1,7 @@
 // The island effects on a built level: the split, the 1 s splice in game time (frozen at time
 // scale 0) ending in the island-hit cue, the shake and the callback, in that order; the jolt of
 // the player island's group, the row-by-row punch with its random extra delay, and the smoke
-// where the front rows meet.
+// where the front rows meet. Splicing() and SetHitEffect() are also called directly.
 #include "game/level/IslandMove.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
   engine::Transform& Group() { return *mapMgr->playerHexParent->Parent(); }
   engine::Ref<engine::SceneObject> Smoke(const char* name) {
     return engine::SceneObject::Find(std::string(name) + "(Clone)");
+  }
+  // The smoke on a tile, "L" for left and "R" for right, each checked to stand at its place. Letters
+  // are added in child order, so "LR" also requires the left smoke to be attached first.
+  std::string SmokeOn(const engine::Transform& tile) {
+    std::string got;
+    const Vector3 p = tile.Position();
+    const float side = 0.25f * mapMgr->HexGrid_width();
+    for (int i = 0; i < tile.ChildCount(); ++i) {
+      const engine::Transform& child = tile.GetChild(i);
+      const std::string& name = child.GetSceneObject().Name();
+      if (name == "FX_Smoke(Clone)") {
+        got += "L";
+        EXPECT_TRUE(Near(child.Position(), {p.x - side, p.y, p.z + 0.5f}));
+      } else if (name == "FX_SmokeAndStone(Clone)") {
+        got += "R";
+        EXPECT_TRUE(Near(child.Position(), {p.x + side, p.y, p.z + 0.5f}));
+      }
+    }
+    return got;
   }
   // Counts plays since the engine started, which lets a callback tell whether the cue has already
   // sounded.
@@ -165,6 +184,24 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(probe->seen, std::vector<std::string>{"cue before the shake"});
   EXPECT_TRUE(Smoke(IslandMove::SmokeLeft));
+}
+
+TEST_F(IslandMoveTest, SplicingMovesEveryObjectTenUnitsInTwoSeconds) {
+  // Different starting heights along z tell a move by ten units from a move to a fixed place.
+  engine::Ref<engine::SceneObject> a = te.Create("TileA");
+  engine::Ref<engine::SceneObject> b = te.Create("TileB");
+  a->GetTransform().SetLocalPosition({1, 2, 0});
+  b->GetTransform().SetLocalPosition({-1, 0, 4});
+  IslandMove::Splicing({a, b}, true);
+  te.Step(20);  // 1 s
+  EXPECT_GT(std::fabs(a->GetTransform().LocalPosition().z + 10), 0.01f) << "still on its way";
+  te.Step(20);  // 2 s
+  EXPECT_TRUE(Near(a->GetTransform().LocalPosition(), {1, 2, -10}));
+  EXPECT_TRUE(Near(b->GetTransform().LocalPosition(), {-1, 0, -6}));
+  IslandMove::Splicing({a, b}, false);
+  te.Step(40);
+  EXPECT_TRUE(Near(a->GetTransform().LocalPosition(), {1, 2, 0}));
+  EXPECT_TRUE(Near(b->GetTransform().LocalPosition(), {-1, 0, 4}));
 }
 
 TEST_F(IslandMoveTest, WithoutAnIslandTheBattleIsNotHeldUp) {
@@ -263,6 +300,21 @@
 
 // ---- Smoke at the seam.
 
+TEST_F(IslandMoveTest, ATileGetsTheSmokeOfTheSidesAskedFor) {
+  Build(PlayerBlock(), kEnemyBlock, 4);
+  // Each combination has a front tile of its own, so no smoke of an earlier call is counted.
+  auto smoke = [this](int x, bool left, bool right) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    MapGridView& tile = View({x, -1});
+    IslandMove::SetHitEffect(engine::MakeRef(tile.GetSceneObject()), left, right);
+    return SmokeOn(tile.GetTransform());
+  };
+  EXPECT_EQ(smoke(0, true, false), "L");
+  EXPECT_EQ(smoke(1, false, true), "R");
+  EXPECT_EQ(smoke(2, true, true), "LR");
+  EXPECT_EQ(smoke(3, false, false), "");
+}
+
 struct SmokeCase {
   std::string name;
   std::string enemyFront;  // enemy row 0, columns 0..3
@@ -289,21 +341,7 @@
     std::string got;
     // A column without a player tile leaves `got` empty, which is what its case expects.
     if (const engine::Ref<MapGridView>* view = map.mapGridViews.Find({x, -1})) {
-      const engine::Transform& tile = (*view)->GetTransform();
-      const Vector3 p = tile.Position();
-      for (int i = 0; i < tile.ChildCount(); ++i) {
-        const engine::Transform& child = tile.GetChild(i);
-        const std::string& name = child.GetSceneObject().Name();
-        if (name == "FX_Smoke(Clone)") {
-          // Letters are added in child order, so "LR" also requires the left smoke to be attached
-          // first.
-          got += "L";
-          EXPECT_TRUE(Near(child.Position(), {p.x - 0.25f * map.HexGrid_width(), p.y, p.z + 0.5f}));
-        } else if (name == "FX_SmokeAndStone(Clone)") {
-          got += "R";
-          EXPECT_TRUE(Near(child.Position(), {p.x + 0.25f * map.HexGrid_width(), p.y, p.z + 0.5f}));
-        }
-      }
+      got = SmokeOn((*view)->GetTransform());
     }
     EXPECT_EQ(got, c.smoke[static_cast<std::size_t>(x)]);
   }
